The chunk-shape test looks at the cells of one chunk only, the last of a 1 x 9 world split in two, so a gap or overlap between chunks passes there unnoticed. Add checks that chunks run in grid order, are named after their index and hold every cell exactly once, for an undivided world, uneven splits and one-cell chunks. Otherwise merged maps could lose or repeat cells.

The chunk-shape test asks world_chunk_columns for a number of columns, then builds a single chunk, world_chunk(1, 9, 1, 2), and checks that it ends at row 9 and is one cell wide. That says where the last chunk stops. It says nothing about where that chunk begins relative to chunk 0, and nothing about the cells of any world more than one column wide. The grid's contract is stronger: chunk K stands at column K % columns and row K / columns, each chunk has at least one cell, and together the chunks make up the world.

Take the 1 x 9 world in two chunks. If chunk 0 held rows 0 to 2 and chunk 1 began at y0 = 4 with height 5, then last.y0 + last.height would still be 9 and last.width would still be 1, so the present checks would pass with row 3 in no chunk. With the new check, the expected y for chunk 1 is the bottom of chunk 0, which is 3, and the comparison with y0 = 4 fails. A 5 x 3 world in 15 chunks shows the ordering: the only grid that fits is 5 by 3, so chunk 7 must be the single cell at x0 = 2, y0 = 1 with the stem "world_7".

I put the check in a helper, expect_chunks_cover_once, because the same property should hold for any size that a grid fits. It walks the chunks in index order, keeping the x and y at which the next one must start, and counts how often each cell is covered. The alternative is to write out the expected x0, y0, width and height for each size, but that would fix how a remainder is shared between columns, which the contract leaves open. Comparing only the sum of the chunk areas with the world's area would be weaker, since one overlap and one gap of equal size cancel out.

The sizes are chosen for the cases where a split can go wrong. A 13 x 11 world in one chunk keeps the plain stem "world". A 16 x 16 world in 8 chunks divides evenly, while 10 x 7 in 6 leaves a remainder in at least one direction whichever grid is picked. The 5 x 3 world in 15 is the limit of one cell per chunk, and 1 x 9 in 2 completes the case that is half checked today.

The position and size checks are ASSERTs because the chunk's cells then index the coverage vector, and a wrong chunk must not write outside it. A SCOPED_TRACE names the world and the chunk count, since several sizes go through the same lines. These checks only do arithmetic on the grid, so they draw nothing and need no scratch folder. The expectations already in the chunk-shape test stay as they are.

@@ -67,6 +67,32 @@
             if (cx > 0.05 && cy > 0.05 && cx < w - 0.05 && cy < h - 0.05) holes += ours.at(x, y)[3] != 255;
         }
     EXPECT_EQ(holes, 0) << "width " << width;
+}
+
+// The `count` chunks of a world of w x h cells, in order, fill its grid row
+// by row, each named after its index, and hold every cell exactly once.
+void expect_chunks_cover_once(int w, int h, int count) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(count));
+    const int columns = world_chunk_columns(w, h, count);
+    ASSERT_GT(columns, 0);
+    std::vector<int> covered(static_cast<std::size_t>(w * h), 0);
+    int x = 0, y = 0, bottom = 0;  // where the next chunk starts, and where its row of chunks ends
+    for (int k = 0; k < count; ++k) {
+        if (k % columns == 0) x = 0, y = bottom;
+        const WorldChunk chunk = world_chunk(w, h, k, count);
+        EXPECT_EQ(chunk.stem, count == 1 ? std::string("world") : "world_" + std::to_string(k));
+        ASSERT_EQ(chunk.x0, x) << "chunk " << k;
+        ASSERT_EQ(chunk.y0, y) << "chunk " << k;
+        ASSERT_GE(chunk.width, 1) << "chunk " << k;
+        ASSERT_GE(chunk.height, 1) << "chunk " << k;
+        ASSERT_LE(x + chunk.width, w) << "chunk " << k;
+        ASSERT_LE(y + chunk.height, h) << "chunk " << k;
+        for (int cy = y; cy < y + chunk.height; ++cy)
+            for (int cx = x; cx < x + chunk.width; ++cx) ++covered[cy * w + cx];
+        x += chunk.width;
+        bottom = y + chunk.height;
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
 }
 }  // namespace
 
@@ -318,6 +344,15 @@
     EXPECT_EQ(last.width, 1);
 }
 
+// No cell of the world is lost between two chunks or drawn by both.
+TEST(WorldRun, ChunksHoldEveryCellOnce) {
+    expect_chunks_cover_once(13, 11, 1);
+    expect_chunks_cover_once(16, 16, 8);
+    expect_chunks_cover_once(10, 7, 6);  // no grid of six divides it evenly
+    expect_chunks_cover_once(5, 3, 15);  // one cell a chunk
+    expect_chunks_cover_once(1, 9, 2);
+}
+
 // world.json holds what rebuilds the map: the world's own settings (and
 // only those), each layer's cells as the map's gids, each object's cell and tile.
 TEST(WorldRun, TheManifestHoldsTheCellsObjectsAndTheWorldsOwnSettings) {
